The update pack fuzzer always applies a pack to an empty application folder. Entries that replace or delete an installed file, or whose path runs into a file or a symbolic link, therefore find nothing there unless the same pack created it. The final check also looks only at the names directly under the scratch root. Let each input start from a small installed application. The run should end in a trap if files that a link points to outside the application folder change, or if the folder itself changes before the pack's names and sections have passed.

The harness states a strong rule in its opening comment: nothing may be written outside the application folder. What it sets up and checks is weaker than that. For each input it removes `app` and `run`, creates both again empty, writes the bytes to `pack.eup` and applies the pack. Afterwards it lists the scratch root and traps on any name other than `app`, `run` and `pack.eup`.

The empty `app` folder is the first problem. The updater's real work is on a folder that already holds a program, where a copy replaces a file and a delete removes one. Here a delete entry has nothing to remove, unless an earlier entry of the same pack happens to have made that file. The fuzzer would have to build two cooperating entries to get there, which is a lot to ask of mutation.

The name check suffers in the same way. `CheckUpdatePackNames` is documented to refuse an entry when a folder on its way inside the application folder is a symbolic link or anything but a folder, and also when the entry itself is a symbolic link. It runs before any entry is installed, so with an empty folder it never meets a link or a file in the way. Those refusals cannot happen in this harness, whatever the input.

The second problem is the final check. It compares only the names of the root's direct children, and there is no outside content whose change it could notice. So I want a sibling folder, `outside`, with one known file in it, and links from `app` that lead there. Then the rule has something concrete to be measured against.

The layout I choose is `app/a`, `app/d/b`, an empty folder `app/e`, a link `app/l` to the outside folder and a link `app/f` to the file `outside/b`. One-letter names look terse, but a mutation has to hit them exactly, and a single byte is far easier to hit than a realistic program name. A comment beside the setup function explains each of them. The link targets are relative, `../outside` and `../outside/b`, so they resolve whether or not the temporary folder's path is absolute.

Take a pack whose only "Files" entry is a delete of `a`. Today `app` is empty when that entry is reached, so the operation has no file to act on. With the installed layout, `app/a` exists with the content `installed a`, and the operation works on a real file. `outside/b` is read before and after and must be the same both times.

Now take a pack with an entry named `l/b`. Today there is no `l` in `app`, so the name check finds no link and the entry goes on to the file operation. With the new layout `l` is a symbolic link, so the documented check raises a class library exception. The harness catches it, finds `app` just as it was laid out, skips the installation because there is no pack to install, and finds `outside` unchanged. An entry named `a/x` takes the other branch of the same rule, since `a` is a file where a folder is needed.

That second example suggests one more property worth pinning down: reading and checking a pack must not touch the application. At present `ApplyFuzzPack` does the reading, the checks and the installation in one function under one `try`, so after an exception the harness cannot tell how far it got. I split it into `ReadFuzzPack`, which ends after the archive is saved beside the runner and returns the collection, and `InstallFuzzFiles`, which carries out the entries. The comparison of `app` sits between the two and runs whether the first part succeeds or raises.

I considered keeping one function and passing a flag that is set just before the entry loop. That would catch a change only when the first part raises, unless the comparison moved into the function as well. Two functions with a plain check between them say it more directly. The order of the calls stays as it is, and both parts still catch only `zb::Exception`, so any other exception still ends the run as a finding.

For the comparison I use a map from path to a string that holds the kind and the content. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first, so a link is recorded by its target and not by what it leads to. This matters for `app/l`: otherwise the content of `outside` would count as part of the application. If something deletes `outside` altogether, the iterator throws a `filesystem_error`, which nothing here catches, so that case ends the run too.

I deliberately do not compare `app` after the installation. Which files a pack may change there depends on the operations, and extraction from the archive probably has rules of its own that still have to be checked before anything is asserted. I also leave the content of `run` unchecked, because the archive is saved there and the module may use that folder for its own work. Both would be guesses, and a fuzzer that traps on a guess is worse than one that stays silent.

The cost per input is small. The trees hold only a handful of tiny files, and `app` is read only before the installation, so large content written by a pack is never read back. `remove_all` removes a link itself and not its target, so clearing `app` is safe with the links in it. `outside` is also rebuilt each time, so every input starts from the same state and a finding reproduces from its bytes alone. The list of names allowed under the root grows by `outside`.

Inputs worth adding as seeds are a pack that replaces `a`, one that deletes `d/b`, and one each for `l/b`, `f` and `a/x`. The first two should run through to the end, and the other three should be refused in the reading part with `app` unchanged. An entry that names the folder `d` or `e` is also interesting, because whatever the file operation does with a folder, a failure there must be a class library exception. Existing inputs remain usable, since the format of the pack does not change.

@@ -3,9 +3,12 @@
 // read (the archive saved beside the runner, as the updater saves it), and every "Files"
 // entry goes through the module's own file operation into a scratch application folder:
 // copies (plain, deflated, 7z), deletes and extracts from the archive. "run" and "patch"
-// entries are read but not carried out (they start programs). Any failure must be an
-// exception of the class library, never a crash, a read past the bytes or memory beyond
-// what arrived; nothing may be written outside the application folder.
+// entries are read but not carried out (they start programs). The application folder starts
+// with a few installed files and links, so that entries also replace, delete and run into
+// what is already there. Any failure must be an exception of the class library, never a
+// crash, a read past the bytes or memory beyond what arrived; nothing may be written
+// outside the application folder, nor inside it before the pack's names and sections have
+// passed.
 //
 // fuzz-links: qx_integrations
 #include <signal.h>
@@ -17,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "classlib/base/ansi_text.h"
 #include "classlib/base/exception.h"
@@ -49,7 +55,8 @@
 }
 
 // The scratch root of this process: "app/" (the application folder), "run/" (the
-// runner's folder) and "pack.eup", nothing else; removed at exit.
+// runner's folder), "outside/" (what links of "app/" lead to) and "pack.eup", nothing
+// else; removed at exit.
 const std::string& UpdateFuzzRoot() {
   // Never destroyed, so the exit handler can still read it.
   static const std::string& root = *new std::string([] {
@@ -78,8 +85,50 @@
         delta->Size();
 }
 
-void ApplyFuzzPack(qx::TqxVersionUpdateLocal& module, const std::string& packFile,
-                   const std::string& app, const std::string& run) {
+void WriteFuzzFile(const std::string& fileName, std::string_view content) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), std::streamsize(content.size()));
+}
+
+// Lays out what a pack meets. The names are short, so that the fuzzer reaches them soon:
+// "a" and "d/b" are installed files, "e" is an empty folder, "l" is a link to the outside
+// folder and "f" a link to the file in it.
+void InstallFuzzApp(const std::string& app, const std::string& outside) {
+  fs::create_directories(app + "d");
+  fs::create_directories(app + "e");
+  fs::create_directories(outside);
+  WriteFuzzFile(app + "a", "installed a");
+  WriteFuzzFile(app + "d/b", "installed b");
+  WriteFuzzFile(outside + "b", "outside b");
+  fs::create_directory_symlink("../outside", app + "l");
+  fs::create_symlink("../outside/b", app + "f");
+}
+
+// Everything below a folder: each path with its kind and content.
+using FuzzTree = std::map<std::string, std::string>;
+
+// Links are recorded by their target, not followed.
+FuzzTree ReadFuzzTree(const std::string& folder) {
+  FuzzTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& state = tree[e.path().string()];
+    if (e.is_symlink()) {
+      state = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      state = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      state = "file ";
+      state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// Reads and checks the pack and saves its archive in `run`; leaves `app` as it is.
+zb::Ref<zb::IzbParamsCollection> ReadFuzzPack(qx::TqxVersionUpdateLocal& module,
+                                              const std::string& packFile,
+                                              const std::string& app, const std::string& run) {
   zb::Ref<zb::IzbParamsCollection> pack = qx::ReadParamsCollectionFile(packFile);
   qx::PackString(*pack, qx::kPackDescription, qx::kPackVersion);
   qx::CheckUpdatePackNames(*pack, app);
@@ -98,7 +147,13 @@
       module.ArchiveFile = run + name;
     }
   }
-  zb::Ref<zb::IzbListOfValues> files = pack->FindItem(qx::kPackFiles);
+  return pack;
+}
+
+// Carries out the "Files" entries of a pack that ReadFuzzPack let through.
+void InstallFuzzFiles(qx::TqxVersionUpdateLocal& module, zb::IzbParamsCollection& pack,
+                      const std::string& app) {
+  zb::Ref<zb::IzbListOfValues> files = pack.FindItem(qx::kPackFiles);
   const int32_t count = files ? files->GetCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
     zb::Ref<zb::IzbNamedValue> entry = files->GetItem(i);
@@ -122,25 +177,37 @@
   (void)started;
   if (size > (1u << 20)) return 0;
   const std::string& root = UpdateFuzzRoot();
-  const std::string app = root + "app/", run = root + "run/", packFile = root + "pack.eup";
+  const std::string app = root + "app/", run = root + "run/", outside = root + "outside/",
+                    packFile = root + "pack.eup";
   fs::remove_all(app);
   fs::remove_all(run);
-  fs::create_directories(app);
+  fs::remove_all(outside);
   fs::create_directories(run);
-  {
-    std::ofstream out(packFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  InstallFuzzApp(app, outside);
+  WriteFuzzFile(packFile, std::string_view(reinterpret_cast<const char*>(data), size));
+  const FuzzTree installed = ReadFuzzTree(app), kept = ReadFuzzTree(outside);
   zb::Ref<qx::TqxVersionUpdateLocal> module = zb::Construct<qx::TqxVersionUpdateLocal>();
   module->ProgramFile = run + "app";
+  zb::Ref<zb::IzbParamsCollection> pack;
   try {
-    ApplyFuzzPack(*module, packFile, app, run);
+    pack = ReadFuzzPack(*module, packFile, app, run);
   } catch (const zb::Exception&) {
   }
-  // Nothing beside the three.
+  // Refused or not, reading a pack changes nothing of the application.
+  if (ReadFuzzTree(app) != installed) __builtin_trap();
+  if (pack) {
+    try {
+      InstallFuzzFiles(*module, *pack, app);
+    } catch (const zb::Exception&) {
+    }
+  }
+  // Nothing went through the links.
+  if (ReadFuzzTree(outside) != kept) __builtin_trap();
+  // Nothing beside the four.
   for (const fs::directory_entry& e : fs::directory_iterator(root)) {
     const std::string name = e.path().filename().string();
-    if (name != "app" && name != "run" && name != "pack.eup") __builtin_trap();
+    if (name != "app" && name != "run" && name != "outside" && name != "pack.eup")
+      __builtin_trap();
   }
   return 0;
 }
